Reading an image description's properties is hard to extend safely. ICMImageDescriptionGetProperty handles each property in its own branch of an if chain, which sets the size by hand and relies on a four-byte buffer being large enough. The atom walk inside 'tapt' is tied to 'enof', and the extension lookup with its out-parameters is repeated in each reader. Please restructure this so that a property's code, size and way of being read are stated together, and the walk over nested atoms works for any atom type. Values, statuses and the order of the checks must stay exactly as callers get them today.

ICMImageDescriptionGetProperty answers three properties today: encoded width, encoded height and field info. It declares a four-byte array called value and a separate size variable, then runs an if chain over propID. Each branch fills value and sets size as it goes, and the code after the chain compares size with propValueSize and copies the bytes out. The results are right, but the facts about one property are scattered over the function.

The field info branch shows the awkwardness best. It passes size to findAtom, which stores the length of the 'fiel' payload there. The branch then tests that length against 2 and overwrites the same variable with 2, so that it now means the size of the property. Between those two moments size can be larger than the value array, and only the assignment keeps the later copy within it. That is correct, but a property added by copying this branch can easily lose the assignment.

The encoded size branch has a different problem. encodedAperture takes width and height by reference, and the caller fills them from the header first and then ignores the returned bool. A comment has to explain why ignoring it is safe. The fallback rule, that the header's values count when there is no usable 'enof', is therefore split between a function and its caller.

encodedAperture also mixes two jobs. It walks the atoms nested in the 'tapt' payload with careful bounds checks, and inside the same loop it decodes the 'enof' layout using offsets 12 and 16 from the start of the atom. A future property that reads another nested atom would need either a copy of that loop or a second decoder squeezed into it. The bounds checks are the part I least want to see copied.

I therefore split the work into small pieces. findExtension wraps findAtom and returns an optional AtomPayload, which is a pointer and a length, so there are no out-parameters left to reuse by mistake. findNestedAtom does the walk for any type within any payload. encodedSize combines the two and contains the fallback to the header, so it always has an answer and no result needs ignoring.

The properties themselves become rows of kDescriptionProperties. A row holds the property's code, its size in bytes and a function that writes the value or returns false when the description does not have it. ICMImageDescriptionGetProperty then finds the row, runs the reader, checks the caller's room and copies. The value buffer takes its length from the largest size in the table, computed at compile time, so a new row with a larger size enlarges the buffer without anyone having to remember it.

I considered keeping the if chain and only moving the branch bodies into functions. That would tidy the branches, but the size would still be passed back separately from the code it belongs to. I also considered letting the readers write straight to propValueAddress, which would save a copy. I reject that because the comment above the function promises that a failing call leaves the caller's memory untouched, and the size check comes after the read.

That order of checks matters, and I keep it. Take a description without a 'fiel' extension and a caller that asks for field info with a propValueSize of 4. Today the branch returns kKestoPropertyNotSupportedErr before the size is compared. With the table, the reader returns false first, so the answer is the same status. If I compared the size as soon as the row is found, this call would get kKestoPropertyBadValueSizeErr instead, which is tempting but wrong here.

For the ordinary case, consider a header with width 1920 and height 1080, and a 'tapt' whose 'enof' atom is 20 bytes long with the width stored as 0x05A00000 and the height as 0x04380000. The present code reads the width at offset 12 of the atom, shifts it right by 16 and gets 1440; the height gives 1080. In the new code the payload starts after the 8-byte atom header, so the width is at offset 4 and the height at offset 8. Those are the same bytes, and the answers are again 1440 and 1080.

The walk has edge cases that must survive the move. A nested atom whose size is under 8 or larger than what is left ends the search, which now means an empty result and so the header's 1920 by 1080. An 'enof' that is well formed but shorter than 20 bytes is skipped today, and the walk goes on to the next atom. findNestedAtom keeps that through its leastSize parameter: such an atom does not match, and at moves past it. The lookup still asks for the first 'tapt', index 1, as before.

Field info keeps its two limits as well. A 'fiel' payload of one byte counts as not supported. A payload of two or more bytes yields exactly its first two, so the bytes 2, 9, 0 give 2 and 9, and *propertySizeUsed becomes 2 when the caller passes a pointer for it. In the new code the limit, the copy and the table row share one constant, kFieldInfoSize, so they cannot drift apart.

GetImageDescriptionExtension uses the same lookup, so it moves to findExtension too. Its sequence stays the same: paramErr for a null extension pointer or a description without a full header, then codecExtensionNotFoundErr, then a new handle filled before *extension is written. An AtomPayload points into the description's handle, so it goes stale if that handle is resized. That is safe here, because the only allocation between finding the payload and copying it is a separate handle, and the type's comment states the restriction.

The rest of the program reads field info and the encoded dimensions through this function, so no signature or status can change. The table and its helpers stay in the anonymous namespace, and the only new include is the standard header for std::optional. A propID that matches no row gets kKestoPropertyNotSupportedErr, just as the final else gives today, and the check of propClass still comes before any property is looked up.

Tests should pin down the cases where a rewrite could slip. I would check a short 'enof' followed by a full one, a nested atom of size 0 in front of an 'enof', and a 'tapt' without any 'enof', each for width and height. For field info I would check payloads of one, two and three bytes, and a missing 'fiel' asked for with the wrong room. Each failing call should also be checked to leave both the value memory and *propertySizeUsed unchanged.

@@ -4,7 +4,8 @@
  * format has alpha, so a format should be registered before a description is made from it. Image
  * descriptions are handles with a fixed header and atoms behind it. The functions here check
  * arguments and copy results, leaving the atom list to shared helpers; only the atoms nested
- * inside 'tapt' are walked here.
+ * inside 'tapt' are walked here. Each property that a description answers is one row of a table,
+ * which gives its size and the function that reads it.
  */
 #include "platform/movies/ImageCompression.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 // This size is also the offset at which the extension atoms start, as passed to the atom helpers.
 // It depends on the 2-byte packing: with 4-byte alignment the struct would round up to 88.
@@ -49,6 +51,28 @@
 }
 
 Handle asHandle(ImageDescriptionHandle description) { return reinterpret_cast<Handle>(description); }
+
+// One atom's payload. It points into the description's handle, so resizing that handle makes it
+// stale.
+struct AtomPayload {
+    const unsigned char *bytes;
+    size_t size;
+};
+
+// False for a description too short for its header.
+bool hasHeader(ImageDescriptionHandle description) {
+    return platform::movies::internal::descriptionSize(asHandle(description), sizeof(ImageDescription)) != 0;
+}
+
+// The index-th extension of the type, counted from 1; empty when there is none.
+std::optional<AtomPayload> findExtension(ImageDescriptionHandle description, OSType type, long index) {
+    AtomPayload found{};
+    if (!platform::movies::internal::findAtom(asHandle(description), sizeof(ImageDescription), type, index,
+                                              &found.bytes, &found.size)) {
+        return std::nullopt;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -106,23 +130,20 @@
 }
 
 OSErr GetImageDescriptionExtension(ImageDescriptionHandle description, Handle *extension, long idType, long index) {
-    if (extension == nullptr ||
-        platform::movies::internal::descriptionSize(asHandle(description), sizeof(ImageDescription)) == 0) {
-        return paramErr;
-    }
-    const unsigned char *payload = nullptr;
-    size_t size = 0;
-    if (!platform::movies::internal::findAtom(asHandle(description), sizeof(ImageDescription), OSType(idType), index,
-                                              &payload, &size)) {
+    if (extension == nullptr || !hasHeader(description)) {
+        return paramErr;
+    }
+    const std::optional<AtomPayload> payload = findExtension(description, OSType(idType), index);
+    if (!payload) {
         return codecExtensionNotFoundErr;
     }
     // The caller gets a block of its own, and *extension is written only once that block is
     // filled.
-    Handle copy = NewHandle(Size(size));
+    Handle copy = NewHandle(Size(payload->size));
     if (copy == nullptr) {
         return MemError();
     }
-    std::memcpy(*copy, payload, size);
+    std::memcpy(*copy, payload->bytes, payload->size);
     *extension = copy;
     return noErr;
 }
@@ -133,34 +154,101 @@
 constexpr OSType kEncodedApertureAtom = 0x656E6F66; // 'enof'
 constexpr size_t kApertureSize = 12;                // version and flags, width, height
 
-// The encoded size of a 'tapt' extension's 'enof' atom, in whole pixels.
-bool encodedAperture(ImageDescriptionHandle description, SInt32 &width, SInt32 &height) {
-    const unsigned char *tapt = nullptr;
-    size_t taptSize = 0;
-    if (!platform::movies::internal::findAtom(asHandle(description), sizeof(ImageDescription), kTrackApertureAtom, 1,
-                                              &tapt, &taptSize)) {
-        return false;
-    }
-    // at never passes taptSize, because each step was checked against what is left, so the
+// The first atom of the type within another atom's payload that has at least leastSize payload
+// bytes itself; shorter ones are passed over. A damaged atom ends the search.
+std::optional<AtomPayload> findNestedAtom(const AtomPayload &outer, OSType type, size_t leastSize) {
+    // at never passes outer.size, because each step was checked against what is left, so the
     // unsigned subtraction cannot wrap. Fewer than 8 remaining bytes cannot hold an atom header
     // and end the walk.
-    for (size_t at = 0; taptSize - at >= 8;) {
-        const size_t size = platform::movies::internal::loadBig32(tapt + at);
+    for (size_t at = 0; outer.size - at >= 8;) {
+        const size_t size = platform::movies::internal::loadBig32(outer.bytes + at);
         // A size of 0 would keep the loop in place for ever, and one larger than the rest would
         // lead outside the payload.
-        if (size < 8 || size > taptSize - at) {
-            return false;
+        if (size < 8 || size > outer.size - at) {
+            return std::nullopt;
         }
-        if (platform::movies::internal::loadBig32(tapt + at + 4) == kEncodedApertureAtom && size >= 8 + kApertureSize) {
-            // The atom's 8-byte header and 4 bytes of version and flags put the width at 12 and
-            // the height at 16. Both are 16.16, so 0x05A00000 gives 1440.
-            width = SInt32(platform::movies::internal::loadBig32(tapt + at + 12)) >> 16;
-            height = SInt32(platform::movies::internal::loadBig32(tapt + at + 16)) >> 16;
-            return true;
+        if (platform::movies::internal::loadBig32(outer.bytes + at + 4) == type && size >= 8 + leastSize) {
+            return AtomPayload{outer.bytes + at + 8, size - 8};
         }
         at += size;
     }
-    return false;
+    return std::nullopt;
+}
+
+// The whole pixels of a stored 16.16 number: 0x05A00000 gives 1440.
+SInt32 wholePixels(const unsigned char *at) { return SInt32(platform::movies::internal::loadBig32(at)) >> 16; }
+
+struct FrameSize {
+    SInt32 width;
+    SInt32 height;
+};
+
+// The size in the 'enof' atom of the 'tapt' extension, or the header's when there is none.
+FrameSize encodedSize(ImageDescriptionHandle description) {
+    if (const auto tapt = findExtension(description, kTrackApertureAtom, 1)) {
+        if (const auto enof = findNestedAtom(*tapt, kEncodedApertureAtom, kApertureSize)) {
+            // The width follows 4 bytes of version and flags.
+            return {wholePixels(enof->bytes + 4), wholePixels(enof->bytes + 8)};
+        }
+    }
+    return {(*description)->width, (*description)->height};
+}
+
+struct DescriptionProperty {
+    OSType id;
+    size_t size;
+    // Writes exactly size bytes at value, or answers false when the description lacks the
+    // property.
+    bool (*read)(ImageDescriptionHandle description, unsigned char *value);
+};
+
+bool readEncodedWidth(ImageDescriptionHandle description, unsigned char *value) {
+    const SInt32 width = encodedSize(description).width;
+    std::memcpy(value, &width, sizeof width);
+    return true;
+}
+
+bool readEncodedHeight(ImageDescriptionHandle description, unsigned char *value) {
+    const SInt32 height = encodedSize(description).height;
+    std::memcpy(value, &height, sizeof height);
+    return true;
+}
+
+constexpr size_t kFieldInfoSize = 2; // field count, field detail
+
+bool readFieldInfo(ImageDescriptionHandle description, unsigned char *value) {
+    const auto fiel = findExtension(description, kICMImageDescriptionPropertyID_FieldInfo, 1);
+    if (!fiel || fiel->size < kFieldInfoSize) {
+        return false;
+    }
+    // A longer payload is cut to its first two bytes.
+    std::memcpy(value, fiel->bytes, kFieldInfoSize);
+    return true;
+}
+
+constexpr DescriptionProperty kDescriptionProperties[] = {
+    {kICMImageDescriptionPropertyID_EncodedWidth, sizeof(SInt32), readEncodedWidth},
+    {kICMImageDescriptionPropertyID_EncodedHeight, sizeof(SInt32), readEncodedHeight},
+    {kICMImageDescriptionPropertyID_FieldInfo, kFieldInfoSize, readFieldInfo},
+};
+
+// The room that holds any property's value.
+constexpr size_t largestPropertySize() {
+    size_t largest = 0;
+    for (const DescriptionProperty &property : kDescriptionProperties) {
+        largest = std::max(largest, property.size);
+    }
+    return largest;
+}
+
+// Null for a property that is not in the table.
+const DescriptionProperty *findProperty(OSType id) {
+    for (const DescriptionProperty &property : kDescriptionProperties) {
+        if (property.id == id) {
+            return &property;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -169,44 +257,25 @@
 // caller's memory and *propertySizeUsed untouched.
 OSStatus ICMImageDescriptionGetProperty(ImageDescriptionHandle description, OSType propClass, OSType propID,
                                         size_t propValueSize, void *propValueAddress, size_t *propertySizeUsed) {
-    if (propValueAddress == nullptr ||
-        platform::movies::internal::descriptionSize(asHandle(description), sizeof(ImageDescription)) == 0) {
+    if (propValueAddress == nullptr || !hasHeader(description)) {
         return paramErr;
     }
     if (propClass != kICMImageDescriptionPropertyClass) {
         return kKestoPropertyNotSupportedErr;
     }
-    unsigned char value[4] = {};
-    size_t size = 0;
-    if (propID == kICMImageDescriptionPropertyID_EncodedWidth ||
-        propID == kICMImageDescriptionPropertyID_EncodedHeight) {
-        SInt32 width = (*description)->width;
-        SInt32 height = (*description)->height;
-        // The result can be ignored: width and height are changed only when the atom is found, and
-        // otherwise keep the header's values.
-        encodedAperture(description, width, height);
-        const SInt32 answer = propID == kICMImageDescriptionPropertyID_EncodedWidth ? width : height;
-        size = sizeof answer;
-        std::memcpy(value, &answer, size);
-    } else if (propID == kICMImageDescriptionPropertyID_FieldInfo) {
-        const unsigned char *fiel = nullptr;
-        if (!platform::movies::internal::findAtom(asHandle(description), sizeof(ImageDescription), propID, 1, &fiel,
-                                                  &size) ||
-            size < 2) {
-            return kKestoPropertyNotSupportedErr;
-        }
-        // A longer payload is cut to its first two bytes, which also keeps the copy within value.
-        size = 2;
-        std::memcpy(value, fiel, size);
-    } else {
+    const DescriptionProperty *property = findProperty(propID);
+    unsigned char value[largestPropertySize()] = {};
+    if (property == nullptr || !property->read(description, value)) {
         return kKestoPropertyNotSupportedErr;
     }
-    if (propValueSize != size) {
+    // Compared only after the read, so a property that is not there is reported as such whatever
+    // room the caller offers.
+    if (propValueSize != property->size) {
         return kKestoPropertyBadValueSizeErr;
     }
-    std::memcpy(propValueAddress, value, size);
+    std::memcpy(propValueAddress, value, property->size);
     if (propertySizeUsed != nullptr) {
-        *propertySizeUsed = size;
+        *propertySizeUsed = property->size;
     }
     return noErr;
 }
